The tests for new-archive names and source lists leave several promised rules unchecked. These are replacing an extension directly, keeping a free name as it is, numbering past one digit, expanding a chosen folder into its files, the compression level texts, and looking up a writer by its type. The order of several chosen folders in an ISO image is not pinned either. A regression there would rename a user's archive or reorder its contents without a failing test. Please cover these cases with the behaviour the program has today, leaving the existing checks in place.

The checks here exercise the naming rules mostly through their callers. `TarBz2Name` and `NameForTypeText` are each called with a few paths and `SendAllZipPath` with one, but `ReplaceExtension`, `NameForType`, `LevelFromText` and `WriterFactsFor` are declared for the program and are not called by these tests. If one of them changes, the failure appears indirectly or not at all. I want each rule pinned where it is stated, with inputs small enough that a failing line explains itself.

This is test work only, so the program's behaviour is the reference. I take each expectation from the contract that the headers declare and from what the present checks already establish. Where a contract leaves something open, I either stay away from it or write the check so that it does not depend on the open part.

I start with `ReplaceExtension`. Its contract says that the last extension is replaced, and that a name without one, or whose only dot leads it, gets the new extension appended. With "/h/a.b.c" and "tar" the result is "/h/a.b.tar", and with "/h/.profile" and "iso" it is "/h/.profile.iso". I use a different extension in each row, so an implementation that quietly assumed ".zip" would fail. One row is a bare "a.txt", because a typed name need not contain a folder.

The tar.bz2 rule exists twice: `TarBz2Name` gives the name on the dialog side, and `TarBz2ArchivePath` gives the file that the writer really creates. If they disagreed, the archive would land beside the path the user was shown. The two rules are not identical, because the writer leaves any name that says tar unchanged, while `TarBz2Name` turns "/h/d/a.tar.tar" into "/h/d/a.tar.bz2". Comparing them on raw inputs would therefore be wrong for that row.

What must hold is that the writer leaves a settled name alone, so I feed the `out` column of the existing `bz2` table to `TarBz2ArchivePath` and expect the same text back. For "/h/x.bz2/data.tar.bz2" that also covers a folder whose own name ends in ".bz2". One extra check gives the writer "/h/x.bz2/data.bz2" directly and expects "/h/x.bz2/data.tar.bz2", so its conversion is covered as well as its restraint.

For numbering, the neighbouring checks start from a name that is already taken. The opposite case matters just as much: a free name must come back unchanged, even when it carries a number. `NumberedFreeName("/d/a(2).zip", "zip", ...)` with only "/d/a.zip" taken has to return "/d/a(2).zip", because nothing of that name exists. An implementation that strips the number before it looks would still give the same text here, so I also check a plain "/d/a.zip" with nothing taken. `SendAllZipPath` gets its free case too, where "/d/a.zip" being taken must not affect "/d/temp.zip".

Two further inputs pin the search itself. With "/d/a.zip" and "/d/a(3).zip" taken, the answer is "/d/a(2).zip", so the gap is filled and the highest number is not simply increased. With "/d/a.zip" and the numbers 2 to 10 taken, the answer is "/d/a(11).zip", which catches a counter or a formatted suffix limited to one digit. I do not check what happens when a lone, higher number is the proposal, since these two inputs already describe the rule.

`CollectSourceFiles` is checked just before this point with literal file names and a missing path, but not with a folder. The contract says that a folder gives every file below it and a file stays in its place. I pass "last.txt", a missing path, the folder and "first.txt", in that order, and expect four results with "last.txt" at the front and "first.txt" at the back. The names run against the alphabet on purpose, so a sorted result would fail.

The order of the files inside the folder is not promised, and it probably depends on how the walk reads the directory. I therefore compare the two middle entries as a `std::set` instead of a sequence. The `ASSERT_EQ` on the size comes first, because the iterator range that leaves out both ends only makes sense with enough entries. An empty subfolder adds nothing to the count of four, and choosing an empty folder on its own gives an empty list.

The level texts need very little. "최대" means `Maximum`, "압축하지 않음" means `None`, and any text that is not a level becomes `Normal`. I pin the two ends and the fallback with an empty text and the English word "Maximum". I leave the texts between the two ends alone, because the declaration does not spell them out and I do not want to guess them in a test.

The writer table deserves a check that runs across its rows. The test just above collects certain columns into sets, but it does not confirm that the other ways into the table agree with it. For each row I expect `WriterFactsFor` to find the same type and text, `ArchiveTypeFromText` to map the text back, and `TypeTextTakesPassword` to match the column. The factory must be null exactly for the type that kest7z writes. A newly added row then gets these checks without anyone remembering to extend a list.

`NameForType` fits the same loop. I first build a typed name with `NameForTypeText` from "/f.d/data", so for "Zip" it is "/f.d/data.zip", and the type's rule must leave it as it is. For "Bz2" the typed name is "/f.d/data.bz2" and the result must be "/f.d/data.tar.bz2". The types that use the tar.bz2 rule are collected and compared with `kTypeBz2`, so a row given the wrong `Naming` value shows up by number. Types that cannot be created, such as `kTypeRar`, must give `nullptr`.

I compare the fields of the row that `WriterFactsFor` returns instead of its address. The declaration promises the facts of a type, not that the pointer leads into the same array. The `ASSERT_NE` before that comparison prevents a missing row from turning into a crash that hides the other results.

The image list is the last gap. The present case has one folder and one file, so it shows that files come before folders but says nothing about the order within each group. I choose "two", "b.txt", a missing path, "one" and "a.txt". The expected list is "b.txt", "a.txt", the folder "two" with its file, then "one" with its file. The parent indexes are 2 and 4, so the second folder's file must point at its own folder and not at the first one. Each folder holds a single file, which keeps the full list deterministic without relying on directory order.

@@ -44,6 +44,21 @@
       {"/h/a.tar.tar/b", "/h/a.tar.tar/b.tar.bz2"},
   };
   for (const Case& c : bz2) EXPECT_EQ(TarBz2Name(c.in), c.out) << c.in;
+  // The writer keeps a name settled this way and makes a plain ".bz2" one the same.
+  for (const Case& c : bz2) EXPECT_EQ(TarBz2ArchivePath(c.out), c.out) << c.out;
+  EXPECT_EQ(TarBz2ArchivePath("/h/x.bz2/data.bz2"), "/h/x.bz2/data.tar.bz2");
+
+  // Any extension: the last dot of the name counts, one that leads it does not.
+  const struct {
+    std::string in, ext, out;
+  } replaced[] = {
+      {"/h/a.txt", "7z", "/h/a.7z"},
+      {"/h/a.b.c", "tar", "/h/a.b.tar"},
+      {"/h/my.docs/readme", "cab", "/h/my.docs/readme.cab"},
+      {"/h/.profile", "iso", "/h/.profile.iso"},
+      {"a.txt", "lzh", "a.lzh"},
+  };
+  for (const auto& c : replaced) EXPECT_EQ(ReplaceExtension(c.in, c.ext), c.out) << c.in;
 
   // Typed names take the type's extension; "data" + Bz2 and "data.tar" + Bz2 end the same.
   EXPECT_EQ(NameForTypeText("report.txt", "Tgz"), "report.tgz");
@@ -65,6 +80,15 @@
   // A number in a folder name is left alone.
   EXPECT_EQ(DirectZipPath("/p(2)/a.txt", Taken({"/p(2)/a.zip"})), "/p(2)/a(2).zip");
   EXPECT_EQ(SendAllZipPath("/d/a.txt", Taken({"/d/temp.zip", "/d/temp(2).zip"})), "/d/temp(3).zip");
+  // A free name stays as it is, with a number in it or without.
+  EXPECT_EQ(NumberedFreeName("/d/a.zip", "zip", Taken({})), "/d/a.zip");
+  EXPECT_EQ(NumberedFreeName("/d/a(2).zip", "zip", Taken({"/d/a.zip"})), "/d/a(2).zip");
+  EXPECT_EQ(SendAllZipPath("/d/a.txt", Taken({"/d/a.zip"})), "/d/temp.zip");
+  // The first free number is taken, a gap included, and the numbers go on past one digit.
+  EXPECT_EQ(DirectZipPath("/d/a.txt", Taken({"/d/a.zip", "/d/a(3).zip"})), "/d/a(2).zip");
+  std::set<std::string> upToTen = {"/d/a.zip"};
+  for (int n = 2; n <= 10; ++n) upToTen.insert("/d/a(" + std::to_string(n) + ").zip");
+  EXPECT_EQ(DirectZipPath("/d/a.txt", Taken(upToTen)), "/d/a(11).zip");
 }
 
 TEST(ArchiveNames, ExistenceIsLiteralForNamesWithPatternCharacters) {
@@ -77,6 +101,25 @@
   WriteFile(dir / "a*.zip", "x");
   EXPECT_EQ(DirectZipPath(dir / "a*.txt"), dir / "a*(2).zip");
   EXPECT_EQ(CollectSourceFiles({dir / "a?.txt", dir / "a*.txt", dir / "[ab].zip"}), std::vector<std::string>{dir / "a*.txt"});
+}
+
+TEST(ArchiveNames, SourcesKeepTheirPlaceAndFoldersGiveTheirFiles) {
+  TempDir dir;
+  std::string src = dir / "src";
+  WriteFile(dir / "first.txt", "1");
+  WriteFile(dir / "last.txt", "2");
+  WriteFile(src + "/a.txt", "a");
+  WriteFile(src + "/sub/deep/b.txt", "b");
+  fs::CreateFolders(src + "/empty");
+  std::vector<std::string> files =
+      CollectSourceFiles({dir / "last.txt", dir / "missing.txt", src, dir / "first.txt"});
+  // The folder's files stand where the folder stood; their order among themselves is open.
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.front(), dir / "last.txt");
+  EXPECT_EQ(files.back(), dir / "first.txt");
+  EXPECT_EQ(std::set<std::string>(files.begin() + 1, files.end() - 1),
+            (std::set<std::string>{src + "/a.txt", src + "/sub/deep/b.txt"}));
+  EXPECT_TRUE(CollectSourceFiles({src + "/empty"}).empty());
 }
 
 TEST(ArchiveNames, TypeTextsAndTypedPaths) {
@@ -95,6 +138,12 @@
   EXPECT_EQ(ResolveTypedArchivePath("\\\\backup.zip", "/base"), "/base/backup.zip");
   EXPECT_EQ(ResolveTypedArchivePath("sub/b.zip", "/base/"), "/base/sub/b.zip");
   EXPECT_EQ(ResolveTypedArchivePath("/abs/b.zip", "/base"), "/abs/b.zip");
+}
+
+TEST(ArchiveNames, LevelTextsFallBackToNormal) {
+  EXPECT_EQ(LevelFromText("최대"), formats::Level::Maximum);
+  EXPECT_EQ(LevelFromText("압축하지 않음"), formats::Level::None);
+  for (const char* other : {"", "Maximum"}) EXPECT_EQ(LevelFromText(other), formats::Level::Normal) << other;
 }
 
 // What the dialogs and commands take from the writer rows: each dialog's type list in its own
@@ -119,6 +168,31 @@
   EXPECT_EQ(viaKest7z, std::set<int>{kType7z});
 }
 
+// The lookup by type, the type texts and the naming rule agree with the writer rows.
+TEST(ArchiveNames, EachWriterRowIsFoundByItsTypeAndNamesItsArchives) {
+  std::set<int> tarBz2;
+  size_t count = 0;
+  const WriterFacts* rows = WriterFactsRows(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const WriterFacts& row = rows[i];
+    const WriterFacts* found = WriterFactsFor(row.type);
+    ASSERT_NE(found, nullptr) << row.typeText;
+    EXPECT_EQ(found->type, row.type) << row.typeText;
+    EXPECT_EQ(std::string(found->typeText), row.typeText);
+    EXPECT_EQ(ArchiveTypeFromText(row.typeText), row.type) << row.typeText;
+    EXPECT_EQ(TypeTextTakesPassword(row.typeText), row.takesPassword) << row.typeText;
+    EXPECT_EQ(row.make == nullptr, row.viaKest7z) << row.typeText;
+    // A name that has its type's extension is final, but for the ".bz2" that becomes ".tar.bz2".
+    const std::string typed = NameForTypeText("/f.d/data", row.typeText);
+    const bool tar = row.naming == Naming::TarBz2;
+    if (tar) tarBz2.insert(row.type);
+    EXPECT_EQ(NameForType(typed, row.type), tar ? std::string("/f.d/data.tar.bz2") : typed);
+  }
+  EXPECT_EQ(tarBz2, std::set<int>{kTypeBz2});
+  for (int type : {kTypeNone, kTypeRar, kTypeAlz}) EXPECT_EQ(WriterFactsFor(type), nullptr) << type;
+}
+
 TEST(ArchiveNames, ProposalIsNamedAfterTheFolderOfTheFirstFile) {
   TempDir dir;
   WriteFile(dir / "work/a.txt", "a");
@@ -136,6 +210,22 @@
   std::vector<IsoSourceEntry> want = {{d + "/a.txt", false, 0, -1}, {"docs", true, 0, -1}, {d + "/docs/x.txt", false, 1, 1}};
   EXPECT_EQ(BuildIsoSourceList({d + "/docs", d + "/a.txt"}, d + "/"), want);
   EXPECT_EQ(BuildIsoSourceList({d + "/a.txt", d + "/docs"}, d), want);
+}
+
+TEST(IsoSourceList, ChosenOrderHoldsAmongFilesAndAmongFolders) {
+  TempDir dir;
+  std::string d = dir / "D";
+  WriteFile(d + "/a.txt", "a");
+  WriteFile(d + "/b.txt", "b");
+  WriteFile(d + "/one/x.txt", "x");
+  WriteFile(d + "/two/y.txt", "y");
+  // Both groups are chosen against the alphabet; the missing path leaves no entry.
+  std::vector<IsoSourceEntry> want = {
+      {d + "/b.txt", false, 0, -1}, {d + "/a.txt", false, 0, -1},
+      {"two", true, 0, -1},         {d + "/two/y.txt", false, 1, 2},
+      {"one", true, 0, -1},         {d + "/one/x.txt", false, 1, 4},
+  };
+  EXPECT_EQ(BuildIsoSourceList({d + "/two", d + "/b.txt", d + "/missing", d + "/one", d + "/a.txt"}, d), want);
 }
 
 TEST(IsoSourceList, NestedFoldersFindTheirParentsAndTheBaseIsStrippedOnce) {
